The tests for the machine's hardware identity exercise the file-reading form of hardware_id only with a path that does not exist, so a version that always returned none would pass. Please cover the successful side: text read from a file gives the salted hash whatever its letter case, an earlier readable file wins, a missing file is passed over, and a changed file is noticed at the next call. An empty list of paths and files with unusable text should give none. Also check that device_name without arguments agrees with the form that takes its inputs.

The weak spot is MissingFilesGiveNone. It passes one path, /nonexistent/machine-id, to hardware_id and expects std::nullopt. That is a fair check of the failure side, but it is the only kind of result it asks for. If hardware_id never opened a file and simply returned std::nullopt, this test would still pass. Play-ticket requests carry this value, so a silent loss of it would matter, and a test should notice it.

The device name has a similar gap. The check just above the HardwareId tests calls device_name with env_of(vars) and c.host, that is, with values the test supplies. The header also declares device_name with no arguments, which has to fetch the environment and the host name by itself. I want one check on that form too, because it is the one that touches the real machine. Together these make one theme: the entry points that read the machine rather than take its facts as values.

For the files, I can either point at a system file such as the usual machine-id or write files in the test. The system file is a poor choice, because its content differs between computers and it may be absent in a container. The test could then only say that a result is probably present. Files written by the test have known text, so the exact hash can be expected. A small fixture, HardwareIdFiles, gives each test an empty directory under ::testing::TempDir() and removes it afterwards. The directory name contains the test name, since test runners often start cases of one binary in parallel and two cases must not overwrite each other's files.

The basic case is easy to state with values. Today the path /nonexistent/machine-id gives std::nullopt, and no line in that test asks for a hash. In the new test a file holds 3f2a9c0d1e2b4a5f8c7d6e5f4a3b2c1d, and the result has to equal crypto::sha256_hex of the salt m4x-node|c8| followed by that text. I compute this expectation directly instead of calling hardware_id_from, so that the test pins the whole route from file to hash. A second file with the same identity in capitals has to give the same value, because the header promises a hash of the lower-cased identity.

The parameter is a span of paths, so order needs a check as well. With two readable files, first and second, I expect the hash of the text in first. With a missing path followed by second, I expect the hash of 00112233445566778899aabbccddeeff, the text in second. An implementation that looked only at the first path would return std::nullopt there, and one that took the last readable file would fail the other check. The header does not spell this order out, but an ordered list of candidate files probably has no other sensible meaning.

Two neighbouring situations I leave out on purpose. One is a blank file followed by a good one: the header says that a blank identity gives none, but it does not say whether a later path is still tried. The other is a line end after the identity. Whether the reader strips it still has to be checked in the implementation, so the fixture writes the text exactly as given and no expectation rests on that point. Guessing in either case would turn the test into a specification nobody has agreed on.

Unusable text is safer ground when there is a single path. The header says none when the identity cannot be read or is blank, so an empty file, one with blanks and a tab, and one with only a line end all have to give std::nullopt. I add the bytes \xff\xfe, which are not valid UTF-8. The file reader probably hands its text to hardware_id_from, which should refuse such bytes. An empty span of paths belongs beside the missing file, because there too nothing can be read.

The header also states that both values are computed afresh at every call. I pin this by writing one identity, calling hardware_id, rewriting the same file with another identity and calling again. Each result is compared with hardware_id_from for the text the file holds at that moment. A cached first answer would fail the second comparison. The write helper opens the file with truncation and closes it before it returns, so the second call cannot see old or half-written content.

For device_name() I cannot expect a fixed string, since the computer decides it. What I can expect is agreement: device_name() has to equal device_name(platform::process_env(), platform::host_name()). That holds whether COMPUTERNAME is set or not, and also when the host name cannot be read, because both sides see the same machine. I include the environment header directly, as the test now calls its functions by name.

The opening comment explains that most cases do not depend on the computer, and this remains true, but it should now also say that identity files are written by the tests that read them. The existing check on the nonexistent path keeps its expectation. It only takes the salt from a shared constant, kSalt, whose text is the same literal, so the file-based tests cannot drift apart in the salt they use.

@@ -1,16 +1,20 @@
 /*
  * Checks a display name for the machine and a salted hash of its identity. The environment, host
  * name and identity text are passed in as values, so most cases do not depend on the computer
- * running them. Both functions clean or reject bad text, but they end differently: the name falls
- * back to a fixed phrase, while the hash gives no value at all.
+ * running them. Identity files with known text are written by the tests that read them. Both
+ * functions clean or reject bad text, but they end differently: the name falls back to a fixed
+ * phrase, while the hash gives no value at all.
  */
 #include "core/session/device_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/crypto/sha256.hpp"
+#include "core/platform/environment.hpp"
 
 namespace marlin::session {
 namespace {
@@ -24,6 +28,35 @@
         return it->second;
     };
 }
+
+constexpr std::string_view kSalt = "m4x-node|c8|";
+constexpr std::string_view kIdentity = "3f2a9c0d1e2b4a5f8c7d6e5f4a3b2c1d";
+constexpr std::string_view kOtherIdentity = "00112233445566778899aabbccddeeff";
+
+// Gives each test an empty directory, removed afterwards. It is named after the test, so that
+// tests running side by side do not share one.
+class HardwareIdFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("device_identity_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the text exactly as given, in place of what the file held before.
+    std::filesystem::path write(const std::string& name, std::string_view text) {
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 // The host name is used when COMPUTERNAME is unset. A value that is set but blank, empty or badly
 // encoded leads to the fixed phrase instead, even with a good host name at hand.
@@ -60,6 +93,11 @@
     }
 }
 
+// The computer decides the name here, so only the agreement of the two forms can be checked.
+TEST(DeviceName, WithoutArgumentsReadsThisMachine) {
+    EXPECT_EQ(device_name(), device_name(platform::process_env(), platform::host_name()));
+}
+
 TEST(HardwareId, SaltedHashOfTheLowerCasedIdentity) {
     const std::string salt = "m4x-node|c8|";
     const auto lower = hardware_id_from(salt, "3f2a9c0d1e2b4a5f8c7d6e5f4a3b2c1d");
@@ -82,7 +120,40 @@
 
 TEST(HardwareId, MissingFilesGiveNone) {
     const std::filesystem::path paths[] = {"/nonexistent/machine-id"};
-    EXPECT_EQ(hardware_id("m4x-node|c8|", paths), std::nullopt);
+    EXPECT_EQ(hardware_id(kSalt, paths), std::nullopt);
+    EXPECT_EQ(hardware_id(kSalt, std::span<const std::filesystem::path>{}), std::nullopt);
+}
+
+TEST_F(HardwareIdFiles, HashesTheTextOfTheFile) {
+    const std::string expected = crypto::sha256_hex(std::string(kSalt) + std::string(kIdentity));
+    const std::filesystem::path lower[] = {write("lower", kIdentity)};
+    EXPECT_EQ(hardware_id(kSalt, lower), expected);
+    const std::filesystem::path upper[] = {write("upper", "3F2A9C0D1E2B4A5F8C7D6E5F4A3B2C1D")};
+    EXPECT_EQ(hardware_id(kSalt, upper), expected);
+}
+
+TEST_F(HardwareIdFiles, FirstReadableFileIsUsed) {
+    const auto first = write("first", kIdentity);
+    const auto second = write("second", kOtherIdentity);
+    const std::filesystem::path both[] = {first, second};
+    EXPECT_EQ(hardware_id(kSalt, both), hardware_id_from(kSalt, std::string(kIdentity)));
+    const std::filesystem::path one_missing[] = {dir_ / "missing", second};
+    EXPECT_EQ(hardware_id(kSalt, one_missing), hardware_id_from(kSalt, std::string(kOtherIdentity)));
+}
+
+TEST_F(HardwareIdFiles, UnusableTextGivesNone) {
+    for (const std::string text : {"", "  \t", "\n", "\xff\xfe"}) {
+        const std::filesystem::path paths[] = {write("machine-id", text)};
+        EXPECT_EQ(hardware_id(kSalt, paths), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
+// Nothing is remembered between calls, so new text in the same file gives a new hash.
+TEST_F(HardwareIdFiles, ReadAgainAtEveryCall) {
+    const std::filesystem::path paths[] = {write("machine-id", kIdentity)};
+    EXPECT_EQ(hardware_id(kSalt, paths), hardware_id_from(kSalt, std::string(kIdentity)));
+    write("machine-id", kOtherIdentity);
+    EXPECT_EQ(hardware_id(kSalt, paths), hardware_id_from(kSalt, std::string(kOtherIdentity)));
 }
 
 }  // namespace
